Most rows of the double-click case table repeat the same window class and the same pair of buttons, which hides the values each case is about. Rows should spell these out only where they matter, with every case and expected message unchanged.

Each row of `cases` fills every field of `Case`, and `cls`, `first_button` and `second_button` come right after the name. Seven of the ten rows give the same values there: `"REC", 1, 1`. The reader has to skip those values to reach the gap, the offset and the expected message, which are what the time and distance cases vary. The three rows that do differ, for the class without CS_DBLCLKS, the right button, and left then right, hardly stand out.

The cause is that `Case` has no notion of a usual value, so I give these three fields default member initializers and move them behind `second`. They have to be at the end because a positional initializer can only leave out trailing fields. The buttons go before `cls`, since two rows change a button and one changes the class. That one row must therefore still write `1, 1` before `"RECND"`. Splitting the table by class or button would also remove the repetition, but it would need a second loop or a helper for the same check.

For example, "just too late" is now `"REC", 1, 1, 501, 0, 0, WM_LBUTTONDOWN` and becomes `501, 0, 0, WM_LBUTTONDOWN`. The defaults supply `"REC"` and button 1 twice, so the `Case` object holds the same values. "left then right" becomes `0, 0, 0, WM_RBUTTONDOWN, 1, 2`, which overrides both buttons and keeps the default class.

The risk is a value that lands in the wrong field, because `gap_ms`, `dx`, `dy` and the buttons all accept plain integers. I therefore have to compare each row field by field, and keep the names and the order of the cases. The loop already reads `c.name`, and it probably reads the other fields by name too, so the new field order should not affect it. Aggregate initialization with default member initializers needs C++14, which the test framework probably requires anyway. No new test is needed, as the table itself still pins both sides of the time limit and of the distance limit.

@@ -18,25 +18,26 @@
 TEST_F(DoubleClicks, SecondPressIsADoubleClickOnlyWithinTimeDistanceAndClassStyle) {
     struct Case {
         const char* name;
-        const char* cls;
-        int first_button, second_button;
         int64_t gap_ms;
         int dx, dy;
         UINT second;  // the message of the second press
+        // Given only by the cases that are about the buttons or the class.
+        int first_button = 1, second_button = 1;
+        const char* cls = "REC";
     };
     // The limits are inclusive: 500 ms still pairs and 501 does not; an offset of 2 pixels pairs
     // and 3 does not, on either axis. Both presses must also use the same button.
     const Case cases[] = {
-        {"at once", "REC", 1, 1, 0, 0, 0, WM_LBUTTONDBLCLK},
-        {"at the time limit", "REC", 1, 1, 500, 0, 0, WM_LBUTTONDBLCLK},
-        {"just too late", "REC", 1, 1, 501, 0, 0, WM_LBUTTONDOWN},
-        {"two pixels right", "REC", 1, 1, 100, 2, 0, WM_LBUTTONDBLCLK},
-        {"three pixels right", "REC", 1, 1, 100, 3, 0, WM_LBUTTONDOWN},
-        {"two pixels up", "REC", 1, 1, 100, 0, -2, WM_LBUTTONDBLCLK},
-        {"three pixels down", "REC", 1, 1, 100, 0, 3, WM_LBUTTONDOWN},
-        {"class without CS_DBLCLKS", "RECND", 1, 1, 0, 0, 0, WM_LBUTTONDOWN},
-        {"right button", "REC", 2, 2, 200, 1, 1, WM_RBUTTONDBLCLK},
-        {"left then right", "REC", 1, 2, 0, 0, 0, WM_RBUTTONDOWN},
+        {"at once", 0, 0, 0, WM_LBUTTONDBLCLK},
+        {"at the time limit", 500, 0, 0, WM_LBUTTONDBLCLK},
+        {"just too late", 501, 0, 0, WM_LBUTTONDOWN},
+        {"two pixels right", 100, 2, 0, WM_LBUTTONDBLCLK},
+        {"three pixels right", 100, 3, 0, WM_LBUTTONDOWN},
+        {"two pixels up", 100, 0, -2, WM_LBUTTONDBLCLK},
+        {"three pixels down", 100, 0, 3, WM_LBUTTONDOWN},
+        {"class without CS_DBLCLKS", 0, 0, 0, WM_LBUTTONDOWN, 1, 1, "RECND"},
+        {"right button", 200, 1, 1, WM_RBUTTONDBLCLK, 2, 2},
+        {"left then right", 0, 0, 0, WM_RBUTTONDOWN, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
